The sample route returns lose orders whenever a company's pending orders do not divide evenly among its sample routes. The leftover orders appear in no route. With fewer orders than routes, no pending order is returned, and some returns still list routes without any delivery. The demo then shows less than its data allows, or routes no planner would send.

Every pending order picked for a return should be on one of its routes, as evenly spread as possible, and a route without orders should not appear. With no pending orders, a return holds no routes, not even one for the cancelled order. Evenly divisible returns must stay as they are.

Each of the three functions that build a sample return receives the pending orders and the list of RotaDemo, and each works out for itself which orders go on which route. They all use the same expression: porRota is pedidos.size() divided by rotas.size(), truncated to a whole number. Route r then takes the porRota orders that start at r * porRota. Nothing picks up the orders beyond rotas.size() * porRota, so the remainder of the division silently disappears.

The calls show why this goes unnoticed. geraRetornosDemo asks pendentes for 15 orders for three routes, 12 for two routes, 15 for three and 12 for three, so the division is exact whenever the database supplies the full number. That number is probably only an upper limit, though, since pendentes selects from whatever pending orders the generated data contains. As soon as a company has fewer, the truncation starts to matter.

Take the two-route fixed-column return with 11 pending orders. At present porRota is 5, so the first route takes the orders at positions 0 to 4 and the second those at 5 to 9. The order at position 10 goes nowhere. What I want is six orders on the first route and five on the second, still in the order pendentes returned them.

The smaller case is worse. With a single pending order and the same two routes, porRota is 0. The fixed-column function still enters its route loop twice and writes a header each time, so the return announces two routes and contains no order at all. The semicolon-separated return behaves differently with too few orders: its inner loop runs up to porRota, so the result has no lines. The JSON answer lists its routes with empty stop lists, except that the last one may carry the cancelled order.

The three functions share one decision and should differ only in how they write it down. I could correct the arithmetic in each of them, but then the rule for the remainder and the rule for empty routes would exist three times, and the formats could drift apart. I prefer to decide the split once, in a function called planeja, and pass its result to the three functions, which then only format routes that already have their stops.

The result needs a type of its own. I considered adding a list of stops to RotaDemo, but the calls initialise RotaDemo with just a plate, kilometres and a toll, and a field that is empty until someone fills it is easy to misread. A separate RotaPlanejada, with the same three values plus paradas, makes it clear that the split has been made. The plate stays a const char*, so the lines that pass it through u() keep working unchanged.

For the split itself, every route gets total / quantas orders, and the first total % quantas routes get one more. The counts therefore never differ by more than one. A running index, primeiro, marks where the next route begins, so the slices are adjacent and cover the whole list. Putting the entire remainder on the last route would also lose nothing, but with 14 orders and three routes it would give 4, 4 and 6 instead of 5, 5 and 4.

When the division is exact, total % quantas is 0, every route gets the same number of orders as today, and primeiro equals r times that number. With 15 orders and three routes, that is five orders per route starting at 0, 5 and 10, exactly the present slices. The returns a complete demo database yields therefore keep their content, which matters to anything that already relies on those samples.

A route can only be empty when there are fewer orders than routes, and in that case the routes with orders come first. planeja can therefore stop at the first route whose count is 0. This also protects the route numbers: the semicolon-separated return numbers its routes from 701 and the JSON answer from 501, both by index, so leaving out routes at the end renumbers none of the remaining ones.

The cancelled order in the JSON answer needs some care, because it is not a pending order and must not take part in the split. It stays a separate argument and is still appended to the last route in the list, which is now the last planned route. With two pending orders and three sample routes, the answer has routes 501 and 502, and the cancelled order is the second stop of 502. Today the same input gives three routes in which the two pending orders do not appear at all.

With no pending orders, planeja returns an empty list. The JSON answer then has no routes, and the cancelled order has nowhere to go. I accept that, because a route made only of an order the import refuses would demonstrate little, and inventing a route for it would contradict the rule that empty routes are not planned. The text returns come out without lines. All the files are still passed to grava, so a file left by an earlier run does not stay behind with outdated orders.

The comment above the JSON function says that one stop is a cancelled order. I want it to say that the last route ends with it, since that is what the condition on the last index does, and with the new split it is worth knowing which route that is. The condition on cancelado stays as it is, so a value of 0, which the caller uses when its query finds no row, still adds nothing.

Outside this code the change should not be noticeable except through the content of the returns. geraDadosDemo's source calls geraRetornosDemo with the connection and the export folder, and that signature stays the same. The functions whose parameters change belong to this file's own work, and the calls I adjust are the ones in geraRetornosDemo. What still has to be checked is how the import treats a return without routes, but the semicolon-separated return can already be empty today, so that situation is not entirely new.

A test should pin down the uneven cases through the generated files. With 11 pending orders for the two-route company, all 11 order numbers should appear exactly once, six under the first plate and five under the second. With one pending order, there should be a single route carrying it. With two pending orders for the company with the JSON answer, routes 501 and 502 should each start with one of them, and the cancelled order should follow on 502. A database with the full numbers should produce the same routes and stops as now, which guards the even case.

@@ -91,15 +91,43 @@
     double pedagio;
 };
 
+// A route with the orders it delivers, in the order of its stops.
+struct RotaPlanejada {
+    const char* placa;
+    double km;
+    double pedagio;
+    QList<PedidoPendente> paradas;
+};
+
+// Shares all the orders among the routes, keeping their sequence: when they do
+// not divide evenly the first routes take one more each, and a route that
+// would have no stops is left out (only the last ones can be, so the numbers
+// given to the others by position do not change).
+QList<RotaPlanejada> planeja(const QList<PedidoPendente>& pedidos, const QList<RotaDemo>& rotas)
+{
+    QList<RotaPlanejada> planejadas;
+    const int total = static_cast<int>(pedidos.size());
+    const int quantas = static_cast<int>(rotas.size());
+    int primeiro = 0;
+    for (int r = 0; r < quantas; ++r) {
+        const int paradas = total / quantas + (r < total % quantas ? 1 : 0);
+        if (paradas == 0)
+            break;
+        const RotaDemo& rota = rotas[r];
+        planejadas.append(RotaPlanejada{rota.placa, rota.km, rota.pedagio, pedidos.mid(primeiro, paradas)});
+        primeiro += paradas;
+    }
+    return planejadas;
+}
+
 // Pathfind: a header per route (plate, deliveries, kilometres, toll), the
 // route's polyline and an order line per stop, standard or 14.6.
-QStringList retornoPathfind(const QList<PedidoPendente>& pedidos, const QList<RotaDemo>& rotas, bool v14_6)
+QStringList retornoPathfind(const QList<RotaPlanejada>& rotas, bool v14_6)
 {
     QStringList linhas;
-    const int porRota = static_cast<int>(pedidos.size() / rotas.size());
     for (int r = 0; r < rotas.size(); ++r) {
-        const RotaDemo& rota = rotas[r];
-        const QList<PedidoPendente> paradas = pedidos.mid(r * porRota, porRota);
+        const RotaPlanejada& rota = rotas[r];
+        const QList<PedidoPendente>& paradas = rota.paradas;
         linhas << Linha()
                       .em(1, u("HEADER"))
                       .em(8, u(rota.placa))
@@ -137,32 +165,35 @@
 }
 
 // Roadnet: plate; kilometres (decimal comma); stop; date; order; route.
-QStringList retornoRoadnet(const QList<PedidoPendente>& pedidos, const QList<RotaDemo>& rotas)
+QStringList retornoRoadnet(const QList<RotaPlanejada>& rotas)
 {
     QStringList linhas;
-    const int porRota = static_cast<int>(pedidos.size() / rotas.size());
     const QString amanha = QDate::currentDate().addDays(1).toString(u("yyyy-MM-dd"));
-    for (int r = 0; r < rotas.size(); ++r)
-        for (int p = 0; p < porRota; ++p)
+    for (int r = 0; r < rotas.size(); ++r) {
+        const RotaPlanejada& rota = rotas[r];
+        const QString km = QString::number(rota.km, 'f', 1).replace(u'.', u',');
+        for (int p = 0; p < rota.paradas.size(); ++p)
             linhas << QStringLiteral("%1;%2;%3;%4;%5;%6")
-                          .arg(u(rotas[r].placa), QString::number(rotas[r].km, 'f', 1).replace(u'.', u','))
+                          .arg(u(rota.placa), km)
                           .arg(p + 1)
                           .arg(amanha)
-                          .arg(pedidos[r * porRota + p].pedido)
+                          .arg(rota.paradas[p].pedido)
                           .arg(701 + r);
+    }
     return linhas;
 }
 
 // The Visilog route service's answer: a list of routes, each with its stops.
-// One stop is a cancelled order, which the import refuses and lists.
-QString retornoVisilog(const QList<PedidoPendente>& pedidos, const QList<RotaDemo>& rotas, long long cancelado)
+// The last route ends with a cancelled order, if there is one, which the
+// import refuses and lists.
+QString retornoVisilog(const QList<RotaPlanejada>& rotas, long long cancelado)
 {
     QStringList rotasJson;
-    const int porRota = static_cast<int>(pedidos.size() / rotas.size());
     for (int r = 0; r < rotas.size(); ++r) {
+        const RotaPlanejada& rota = rotas[r];
         QList<long long> paradas;
-        for (int p = 0; p < porRota; ++p)
-            paradas << pedidos[r * porRota + p].pedido;
+        for (const PedidoPendente& pd : rota.paradas)
+            paradas << pd.pedido;
         if (r == rotas.size() - 1 && cancelado > 0)
             paradas << cancelado;
         QStringList pedidosJson;
@@ -173,7 +204,7 @@
                                .arg(501 + r);
         rotasJson << QStringLiteral("{\"ROT_CODROTA\":%1,\"ROT_PLACA\":\"%2\",\"ROT_LISTPED\":[%3]}")
                          .arg(501 + r)
-                         .arg(u(rotas[r].placa), pedidosJson.join(u','));
+                         .arg(u(rota.placa), pedidosJson.join(u','));
     }
     return QLatin1Char('[') + rotasJson.join(u',') + QLatin1Char(']');
 }
@@ -220,18 +251,21 @@
     auto pasta = [&](int empresa) { return base.filePath(QStringLiteral("empresa%1/retornos").arg(empresa)); };
 
     grava(pasta(1), u("retorno_pathfind_14_6.txt"),
-          retornoPathfind(pendentes(db, 1, 15), {{"HMG-4821", 84.6, 18.70}, {"HMG-4822", 41.2, 0}, {"QWE3B45", 126.9, 32.40}},
+          retornoPathfind(planeja(pendentes(db, 1, 15),
+                                  {{"HMG-4821", 84.6, 18.70}, {"HMG-4822", 41.2, 0}, {"QWE3B45", 126.9, 32.40}}),
                           true));
     grava(pasta(6), u("retorno_pathfind.txt"),
-          retornoPathfind(pendentes(db, 6, 12), {{"LIT-0601", 63.5, 11.20}, {"LIT2B02", 28.0, 0}}, false));
+          retornoPathfind(planeja(pendentes(db, 6, 12), {{"LIT-0601", 63.5, 11.20}, {"LIT2B02", 28.0, 0}}), false));
     grava(pasta(2), u("retorno_roadnet.txt"),
-          retornoRoadnet(pendentes(db, 2, 15), {{"AAX-1020", 72.5, 0}, {"BEE8D90", 55.3, 0}, {"ATR-5512", 38.9, 0}}));
+          retornoRoadnet(planeja(pendentes(db, 2, 15),
+                                 {{"AAX-1020", 72.5, 0}, {"BEE8D90", 55.3, 0}, {"ATR-5512", 38.9, 0}})));
 
     ComandoSql cancelado(db, "SELECT MIN(SEQUENCIAL_PEDIDO) FROM VORKA_VEN.PEDIDO WHERE CODIGO_EMPRESA = 3 "
                              "AND SITUACAO = 'C'");
     cancelado.liga({});
     const long long pedidoCancelado = cancelado.proxima() ? cancelado.inteiro(0) : 0;
-    const QString visilog = retornoVisilog(pendentes(db, 3, 12), {{"FRP-3390", 0, 0}, {"GHI4K77", 0, 0}, {"DPR-1188", 0, 0}},
+    const QString visilog = retornoVisilog(planeja(pendentes(db, 3, 12),
+                                                   {{"FRP-3390", 0, 0}, {"GHI4K77", 0, 0}, {"DPR-1188", 0, 0}}),
                                            pedidoCancelado);
     grava(pasta(3), u("retorno_visilog.json"), {visilog});
 
